The series tool's size sheet shows a chosen size's data, but the engineer can take it elsewhere only on paper or by retyping it. The sheet should offer to copy the whole size as tab-separated text, from a context menu and by keyboard. The text should hold the caption, the rows of the sheet and the catalogue points of the characteristic with flow, pressure, power and efficiency, using the user's decimal separator. A missing power should stay blank rather than read as zero. If no characteristic can be had, the caption and rows should still be copied.

The size sheet connects three actions to the chosen size: `bDrawing`, `bCharts` and `bPrint`. `ShowSeriesSheet` stores the sheet, the table cells, the pressure group and the catalogue path for them, so all the data of the size is already at hand. However, none of the three actions gives the numbers as text. An engineer who wants to compare sizes in a spreadsheet has to read them off the sheet and the curve, although `FanCurve` holds the exact catalogue points.

I add a fourth action, which puts the size on the clipboard as text. It sits on the window itself, with `Qt::ActionsContextMenu` as the window's context menu policy and Ctrl+Shift+C as the shortcut. I avoid plain Ctrl+C because a `QTableWidget` handles that key itself to copy its current cell, and a window shortcut would take the key away from it. I also prefer an action to a new button: a button would need room in a layout that the base class builds, whereas an action leaves the layout alone.

The curve needs some care. The sheet's own `sheet_.fan.curve` is filled only when the charts are opened, so on a freshly shown sheet it has no points. The copy therefore calls `ReadSizeCurve` first, as charts and print do, and uses the stored curve when that returns false. This is the rule the comment at the top already describes for print, so the copied text and the printed sheet start from the same curve. A catalogue that cannot be opened probably produces the same error box as for the other two buttons, and the copy still goes ahead afterwards.

The text is built by a free function in the anonymous namespace, which takes the sheet, the pressure group and the curve. The class declaration stays as it is, and the formatting stays separate from the clipboard and the catalogue. The caption comes first, then one line per row with the label and the value separated by a tab. After an empty line come the column titles and the points. The pressure title comes from `SeriesAxisTitle` and the efficiency title from `EfficiencyTitle`, so a total pressure series is not labelled as static, and an efficiency that includes the motor is named as such.

Take a point with a flow of 10000 m³/h, a pressure of 500 Pa and a power of 2.5 kW, in a locale with a decimal comma. Today the sheet offers no way to obtain this point as text. With the new action its line holds 10000, 500, 2,5 and 55,6, separated by tabs. The last value follows from 10000·500 / (3600·1000·2.5), which is about 0.556. In a locale with a decimal point the same line holds 2.5 and 55.6, which a spreadsheet set to that locale reads as numbers.

`ReadCurve` gives a power of 0 when the catalogue column is empty, and copying that 0 would present missing data as a measurement. The power cell is therefore filled only when `curve.W[i]` is above 0, and `FanEfficiency` returns no value in that case, so the efficiency cell stays empty too. The same point without a power gives 10000, 500 and two empty cells, and the columns stay aligned because the tabs are still written. When `curve.n` is 0 the function returns after the sheet rows, so no column titles appear above an empty table.

Two comments have to follow the new behaviour. The one at the top describes which actions reopen the catalogue and what happens when the read fails, and the one in `ShowSeriesSheet` says that the stored values serve the later button clicks. Both now have to mention copying. The existing connections of the three buttons stay as they are, and the series window goes on calling `ShowSeriesSheet` with the same arguments.

A test should show a size from a small catalogue, trigger the window's action and compare the clipboard with the expected lines. It should cover a point with a power and one without. A further case should remove the size from the catalogue before the charts were ever opened, and expect the caption and the rows alone. The expected numbers should use `LocaleDecimalSeparator()`, so that the test does not depend on the locale of the machine.

@@ -2,14 +2,19 @@
  * Provides the series tool's size sheet and characteristic windows. Each is one shared, lazily
  * created instance that is deleted when the application quits. The size sheet keeps the chosen
  * size, its table cells and the catalogue path. Its drawing, charts and print buttons are rewired
- * to that size. Charts and print reopen the catalogue to read the size's current curve. When that
- * read fails, charts leaves the characteristic window's curve as it was and print uses the curve
- * already held in the sheet.
+ * to that size, and its context menu copies the size as text. Charts, print and copying reopen the
+ * catalogue to read the size's current curve. When that read fails, charts leaves the
+ * characteristic window's curve as it was, while print and copying use the curve already held in
+ * the sheet.
  */
 #include "fan_series/series_size_windows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -41,6 +46,34 @@
 QPointer<TForm_ResImage_UtilitySMK> g_size_sheet;
 QPointer<TResult_Form_UtilitySMK> g_characteristic;
 
+// The size as tab-separated text for a spreadsheet: the caption, the rows of the sheet and, when
+// the curve has points, a table of them. A point without a power leaves its last two cells empty.
+QString SizeSheetText(const SeriesSizeSheet& sheet, bool total_pressure, const FanCurve& curve) {
+  const QLatin1Char tab('\t');
+  const QLatin1Char line_end('\n');
+  const char separator = LocaleDecimalSeparator();
+  const auto number = [separator](double value) {
+    return QString::number(value, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(separator));
+  };
+  QString text = ToQt(sheet.caption) + line_end;
+  for (const DataSheetRow& row : sheet.rows) {
+    text += ToQt(row.label) + tab + ToQt(row.value) + line_end;
+  }
+  if (curve.n == 0) return text;
+  const EfficiencyKind kind = EfficiencyKindOf(sheet.fan.designation, total_pressure);
+  text += QStringLiteral("\nРасход, м³/ч\t%1\tМощность, кВт\t%2\n")
+              .arg(ToQt(SeriesAxisTitle(total_pressure)), ToQt(EfficiencyTitle(kind)));
+  for (int i = 1; i <= curve.n; ++i) {
+    text += number(curve.X[i]) + tab + number(curve.P[i]) + tab;
+    if (curve.W[i] > 0) text += number(curve.W[i]);
+    text += tab;
+    const std::optional<double> efficiency = FanEfficiency(curve.X[i], curve.P[i], curve.W[i]);
+    if (efficiency) text += ToQt(EfficiencyPercent(*efficiency, separator));
+    text += line_end;
+  }
+  return text;
+}
+
 void FreeOnQuit() {
   // The static flag makes both accessors share one aboutToQuit connection. Without an application
   // instance the flag stays false, so a later call tries again.
@@ -79,13 +112,25 @@
   connect(bDrawing, &QPushButton::clicked, this, &TForm_ResImage_UtilitySMK::SeriesDrawingClick);
   connect(bCharts, &QPushButton::clicked, this, &TForm_ResImage_UtilitySMK::SeriesChartsClick);
   connect(bPrint, &QPushButton::clicked, this, &TForm_ResImage_UtilitySMK::SeriesPrintClick);
+  // Plain Ctrl+C is left to the grid, which copies its current cell.
+  auto* copy = new QAction(QStringLiteral("Копировать характеристики"), this);
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    FanCurve curve;
+    // As for the printout, the curve stored with the sheet stands in for an unreadable one.
+    if (!ReadSizeCurve(curve)) curve = sheet_.fan.curve;
+    QGuiApplication::clipboard()->setText(SizeSheetText(sheet_, total_pressure_, curve));
+  });
 }
 
 void TForm_ResImage_UtilitySMK::ShowSeriesSheet(const SeriesSizeSheet& sheet,
                                                 const std::vector<std::string>& cells,
                                                 bool total_pressure,
                                                 const std::filesystem::path& catalogue) {
-  // These are kept for the later button clicks, which act on this size and this catalogue path.
+  // These are kept for the later button clicks and for copying, which act on this size and this
+  // catalogue path.
   sheet_ = sheet;
   cells_ = cells;
   total_pressure_ = total_pressure;
